The raw-byte helpers for stamps and fixed-width fields in the database layout tests can read past the end of the bytes they are given. If the file comes out shorter than expected, a layout check then runs on memory that is not file content, and may crash or even pass. Such a read should fail with std::out_of_range, as LE32 already does, and a test should cover this.

LEDouble and Slice both trust that the field they read lies inside the vector. LEDouble takes the address of b.at(at), which checks only the first of the eight bytes, and then copies all eight with memcpy. Slice checks nothing: it adds at and at + n to b.begin() and builds a vector from the two iterators. LE32 in the shared test support calls at() for each of its four bytes, so it throws std::out_of_range as soon as one of them is missing. The two local helpers should behave the same way.

This matters because these tests exist to notice when the file is not what it should be, and a file that is too short is one such case. Take the stamp at offset 56 with only 63 bytes available. Today b.at(56) succeeds and memcpy reads offsets 56 to 63, although offset 63 is already outside the vector. Likewise, Slice(b, 40, 16) on 55 bytes forms an end iterator at 56, one past the valid end. Both are undefined behaviour: the comparison may fail with a meaningless value, crash, or pass because the right bytes happen to lie there.

I make Slice collect its bytes through at(), one per step, and let LEDouble take its eight bytes from Slice before the memcpy. That leaves one checked path for both helpers, and the exception comes from the vector itself, as it does in LE32. An explicit size comparison in each helper would also work, but it would repeat the bounds arithmetic, where an offset plus a length is easy to get wrong by one. Slice has to stand before LEDouble for this, so I move it up. The cost of copying byte by byte is irrelevant for fields of this size.

Results for fields that lie inside the vector do not change: Slice returns the same bytes, and LEDouble still copies the stored bytes in host byte order. With 63 bytes, LEDouble at 56 now throws when Slice reaches offset 63; with 64 bytes it returns the stamp. With 55 bytes, Slice(b, 40, 16) throws at offset 55; with 56 bytes it returns the whole id. An offset that is already past the end throws on the first byte. GoogleTest by default reports an exception that escapes a test body as a failure, so a short file should show up as a failed test.

The new test should pin both sides of each boundary, because a check that is too strict would be as wrong as one that is too loose. I take the bytes of a newly created database, so the stamp can be compared with kFixedNow, and shorten the vector in memory, not the file. The id is read once from the full bytes and compared again when exactly 56 bytes remain. The test names std::out_of_range directly, so the file should include the stdexcept header itself.

@@ -18,17 +18,28 @@
 #include "objectdb/eObjectDB.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace vorel;
 using namespace vorel::test;
 
 namespace {
 
+// Returns n bytes starting at at, for comparing fixed-width fields. Like LE32, it throws
+// std::out_of_range when the field runs past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    std::vector<uint8_t> field;
+    for (size_t i = 0; i < n; ++i)
+        field.push_back(b.at(at + i));
+    return field;
+}
+
 // Copies the eight stored bytes at the given offset into a double in host byte order, so stamps
-// can be compared with kFixedNow exactly.
+// can be compared with kFixedNow exactly. Slice checks that all eight are there.
 double LEDouble(const std::vector<uint8_t>& b, size_t at) {
+    const auto stored = Slice(b, at, 8);
     double value;
-    std::memcpy(&value, &b.at(at), 8);
+    std::memcpy(&value, stored.data(), 8);
     return value;
 }
 
@@ -37,11 +48,6 @@
 std::vector<uint8_t> GuidBytes(const char* text) {
     const auto bytes = Guid::Parse(text)->ToBytes();
     return {bytes.begin(), bytes.end()};
-}
-
-// Returns n bytes starting at at, for comparing fixed-width fields.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
-    return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
 }
 
 using DatabaseFile = DbTest;
@@ -97,6 +103,24 @@
     EXPECT_EQ(b[1024 + 64], 0);
 }
 
+TEST_F(DatabaseFile, RawFieldsCutShortAreNotRead) {
+    dbms->Connection().Open();
+    auto b = Bytes();
+    const auto id = Slice(b, 40, 16);
+    // The system page's stamp takes bytes 56 to 63, so 64 bytes just hold it.
+    b.resize(64);
+    EXPECT_EQ(LEDouble(b, 56), kFixedNow);
+    b.resize(63);
+    EXPECT_THROW(LEDouble(b, 56), std::out_of_range);
+    // Its id takes bytes 40 to 55, so 56 bytes just hold it.
+    b.resize(56);
+    EXPECT_EQ(Slice(b, 40, 16), id);
+    b.resize(55);
+    EXPECT_THROW(Slice(b, 40, 16), std::out_of_range);
+    // A field that starts past the end is refused as well.
+    EXPECT_THROW(Slice(b, 1024 + 40, 16), std::out_of_range);
+}
+
 TEST_F(DatabaseFile, FirstTableIsCreatedEmptyAt4096) {
     TextRow row;
     auto set = OpenSet(row);
